The window helpers misjudge windows that close while they are looking. waitShown can report a window as gone merely because one search failed on some other closing window. waitForNewLayout accepts a vanished window as newly laid out, and sendDeleteWindow to a vanished window can end the whole test process. A test can then pass for the wrong reason or take the others down. A window closing elsewhere must not affect a search. A vanished window must never count as laid out anew, and closing one must be an ordinary test failure. Without a display, waitShown should return false, and a malformed name pattern should fail the test.

The weakness shows first in windowShown. It runs xdotool's search and returns found.ok() && !found.out.empty(), so a search that breaks gives the same answer as a search that finds nothing. The comment in waitForWindow already says how a search breaks: a window that goes away while xdotool walks the tree makes the whole search fail with BadWindow. waitForWindow copes by searching again until its deadline, but windowShown has no such protection.

waitShown turns that into a wrong answer. It waits until windowShown(namePattern) == shown, so with shown set to false a single broken search satisfies the condition. Tests use this to establish that a window has closed, and that is precisely when windows are being destroyed. The wait is therefore most likely to be wrong at the moment it matters.

Take waitShown("^In Tray$", false) while the In Tray is still on the screen and an unrelated window is being destroyed. Today xdotool meets BadWindow, ok() is false, windowShown returns false, false == false holds, and the wait returns true at once. With the new code the vanished window is skipped, the walk goes on and finds the In Tray, and the condition becomes true == false. The wait continues until the In Tray is really gone or kWaitSeconds have passed.

Retrying a failed xdotool search inside windowShown is the obvious smaller fix, but CommandResult gives no dependable way to tell a broken search from an empty one. As far as I know, xdotool exits with a nonzero status in both cases. A rule such as "several failures in a row mean absent" would only make the wrong answer rarer. I prefer to walk the tree in this process, where each request about a window succeeds or fails by itself.

The file already walks trees that way. addLayout skips a child whose XGetWindowAttributes fails, and waitForPostedMenu looks over the root's children under the same ignoreXError handler. What I need is to share that pattern. XConnection opens the display and installs the handler; its destructor syncs, restores the previous handler and closes the connection. The XSync has to come before the handler is restored, because otherwise a late error reaches Xlib's default handler, which ends the process. childrenOf wraps XQueryTree and frees its list, so the three walks share one piece of code.

The search has to find the window that xdotool finds, since callers use the returned id for clicks and keys. As I know it, xdotool treats the name as an extended regular expression, ignores case, looks at every child of a window before going deeper, and treats a window without a name as having an empty one. NamePattern and findShown keep those rules, using regcomp from the C library rather than std::regex so that the syntax is the same kind. Only windows whose map_state is IsViewable count, which is what --onlyvisible asks for.

Names need some care. A title can be stored in WM_NAME, in _NET_WM_NAME or in both, and not always as UTF-8. titlesOf reads both properties, converts them with Xutf8TextPropertyToTextList, and falls back to the raw bytes when no conversion is available. Matching either title is safe because both describe the same window. The patterns the tests use are probably mostly ASCII, so the conversion should seldom decide the outcome, but an accented title is worth checking once against the real program.

I leave windowName on xdotool. It asks about a single window whose id the caller already holds, so another window closing cannot disturb it, and a test may compare the exact text it returns. windowSize is different: it parses WIDTH= and HEIGHT= lines out of a command's output, while XGetWindowAttributes gives the same two numbers directly. A window that has gone still yields 0 and 0, and I can rely on that elsewhere.

That elsewhere is waitForNewLayout. layoutOf returns an empty vector for a window that no longer exists, and an empty vector differs from any layout with something in it. Suppose before is {0, 0, 400, 300, 2}, one viewable child of 400 by 300, and the window closes. The present code sees {}, stores it in last, finds it unchanged for 300 ms and returns true, although nothing was laid out. The new condition also requires windowSize(window).first > 0. The vanished window gives 0, so the wait goes on to its deadline and returns false.

I considered rejecting an empty layout there instead, but a window that legitimately has no children also has an empty layout. An existing X window is always at least one pixel wide, so its width separates the two cases exactly. Because the test comes last in the && chain, the size is asked for only once the layout has settled.

sendDeleteWindow has the harshest failure. It sends to a window without any handler of its own, so if the window has gone, the BadWindow error reaches the default handler and takes down every remaining test in the process. Ignoring the error alone would hide a mistake, so I check the window with XGetWindowAttributes first and use ASSERT_NE to record a normal failure. If the window disappears between that check and XSendEvent, the error is ignored; the window has closed anyway. XConnection also makes the early return from ASSERT_NE safe, since the destructor closes the display.

Two smaller outcomes change on purpose. waitShown with no reachable display returns false even when shown is false, because a screen that cannot be examined proves nothing about what is on it. A pattern that regcomp rejects adds a test failure, where today it would look like a window that never appears. waitForWindow returns 0 at once without a display instead of retrying until the deadline, which is still the value callers check with ASSERT_NE.

waitForWindow and waitShown each keep one connection for the length of the wait and compile the pattern once, then poll through waitFor. That fits how waitForPostedMenu already works, and it avoids starting timeout and xdotool on every poll. Each helper uses a connection of its own, and the handler is put back when the helper finishes, so Xlib code elsewhere in the test process is affected no longer than it is by waitForPostedMenu now.

A test should pin down the cases that go wrong today. One would keep a named window mapped while other windows are created and destroyed, and require that waitShown(name, false) does not succeed until the named window is unmapped. Another would destroy a window after taking its layout and expect waitForNewLayout to return false. A third would call sendDeleteWindow on a destroyed window and expect a fatal failure with the process still alive. The existing sessions that open windows by name already exercise the ordinary search.

@@ -2,9 +2,11 @@
  * Runs the program under test as a child of the test process and drives its X windows as a user
  * would. Program starts XAMBERLIN_PATH through startChild, with its stdout and stderr in two
  * anonymous log files and the sanitizer's variables added to the environment, and checks the
- * sanitizer log once the child is reaped or stopped. Key presses, clicks and window searches go
- * through xdotool, each run under the timeout command, while the selection, layout, menu and
- * keyboard-map helpers each open a short-lived Xlib connection of their own. The helpers at the
+ * sanitizer log once the child is reaped or stopped. Key presses, clicks and windowName go
+ * through xdotool, each run under the timeout command, while the window search, size, selection,
+ * layout, menu, close and keyboard-map helpers each open an Xlib connection of their own for as
+ * long as they run; those that look at the program's windows do so through XConnection, which
+ * lets a window go away while it is being asked about. The helpers at the
  * end build on these: logIn turns the login window into the panel, and the panel's buttons open
  * the Filing Cabinet, the In Tray or an item of the Projects folder.
  */
@@ -16,6 +18,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <regex.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -262,27 +266,131 @@
   return result;
 }
 
+namespace {
+
+// A window may go while it is asked about: its errors are ignored.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to $DISPLAY for one helper. While it is open, a request about a window that has
+// gone only fails by itself; Xlib's default handler would end the process.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) previous_ = XSetErrorHandler(ignoreXError);
+  }
+  ~XConnection() {
+    if (display_ == nullptr) return;
+    // XSync before restoring the handler makes any error still to arrive go to ignoreXError.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the display could not be opened; root() may be asked only when it was.
+  Display* get() const { return display_; }
+  Window root() const { return DefaultRootWindow(display_); }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A window name pattern, read as xdotool's search reads it: an extended regular expression that
+// ignores case.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern)
+      : valid_(regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {
+    if (!valid_) ADD_FAILURE() << "bad window name pattern: " << pattern;
+  }
+  ~NamePattern() {
+    if (valid_) regfree(&regex_);
+  }
+  NamePattern(const NamePattern&) = delete;
+  NamePattern& operator=(const NamePattern&) = delete;
+
+  bool matchesAny(const std::vector<std::string>& titles) const {
+    for (const std::string& title : titles) {
+      if (valid_ && regexec(&regex_, title.c_str(), 0, nullptr, 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  regex_t regex_;
+  bool valid_;
+};
+
+// The window's children in stacking order; none when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> out(children, children + count);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// The window's titles in UTF-8, from _NET_WM_NAME and WM_NAME; one empty title when it has none.
+std::vector<std::string> titlesOf(Display* display, Window window) {
+  std::vector<std::string> titles;
+  for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) continue;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result means that no conversion was possible: the bytes are taken as they are.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0) {
+      titles.insert(titles.end(), list, list + count);
+    } else if (text.format == 8) {
+      titles.emplace_back(reinterpret_cast<const char*>(text.value), text.nitems);
+    }
+    if (list != nullptr) XFreeStringList(list);
+    XFree(text.value);
+  }
+  if (titles.empty()) titles.emplace_back();
+  return titles;
+}
+
+// The first viewable window inside the window whose title matches, or 0. All children are looked
+// at before anything inside them; one that goes away meanwhile is passed over.
+Window findShown(Display* display, Window window, const NamePattern& pattern) {
+  const std::vector<Window> children = childrenOf(display, window);
+  for (const Window child : children) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) != 0 &&
+        attributes.map_state == IsViewable && pattern.matchesAny(titlesOf(display, child)))
+      return child;
+  }
+  for (const Window child : children) {
+    const Window found = findShown(display, child, pattern);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned long waitForWindow(const std::string& namePattern) {
-  // A window that goes away while xdotool walks the tree (another program's,
-  // closing) makes that search fail with BadWindow: search again until the
-  // deadline rather than give up.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-  while (std::chrono::steady_clock::now() < until) {
-    // --onlyvisible limits the search to viewable windows; each attempt has 5 s.
-    CommandResult found = xdotool({"search", "--onlyvisible", "--name", namePattern}, 5);
-    if (found.ok() && !found.out.empty()) {
-      // xdotool prints one decimal window id per line; the first line's id is returned.
-      return std::strtoul(found.out.substr(0, found.out.find('\n')).c_str(), nullptr, 10);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const XConnection connection;
+  const NamePattern pattern(namePattern);
+  if (connection.get() == nullptr) return 0;
   // 0 means no matching window appeared in kWaitSeconds.
-  return 0;
+  Window found = 0;
+  waitFor([&] {
+    found = findShown(connection.get(), connection.root(), pattern);
+    return found != 0;
+  });
+  return found;
 }
 
 bool windowShown(const std::string& namePattern) {
-  CommandResult found = xdotool({"search", "--onlyvisible", "--name", namePattern});
-  return found.ok() && !found.out.empty();
+  const XConnection connection;
+  const NamePattern pattern(namePattern);
+  return connection.get() != nullptr &&
+         findShown(connection.get(), connection.root(), pattern) != 0;
 }
 
 std::string windowName(unsigned long window) {
@@ -290,17 +398,13 @@
 }
 
 std::pair<int, int> windowSize(unsigned long window) {
-  CommandResult geometry = xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
-  int width = 0;
-  int height = 0;
-  std::istringstream lines(geometry.out);
-  for (std::string line; std::getline(lines, line);) {
-    // getwindowgeometry --shell prints lines such as WIDTH=400; rfind at position 0 is a prefix
-    // test, and offsets 6 and 7 skip "WIDTH=" and "HEIGHT=". A missing line leaves 0.
-    if (line.rfind("WIDTH=", 0) == 0) width = std::atoi(line.c_str() + 6);
-    if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
-  }
-  return {width, height};
+  const XConnection connection;
+  XWindowAttributes attributes{};
+  // A window that has gone has the size 0 by 0, which no existing window has.
+  if (connection.get() == nullptr ||
+      XGetWindowAttributes(connection.get(), window, &attributes) == 0)
+    return {0, 0};
+  return {attributes.width, attributes.height};
 }
 
 // The pointer is moved without --sync: when it is already at the place
@@ -379,40 +483,26 @@
 
 namespace {
 
-// A window may go while its tree is walked: its errors are ignored.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-
 // The windows inside the window, and theirs, in the tree's order.
 void addLayout(Display* display, Window window, std::vector<int>& out) {
   // Each window adds five numbers, x, y, width, height and map_state, then its own subtree, depth
   // first.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window child : childrenOf(display, window)) {
     XWindowAttributes attributes{};
-    // A child that went away between XQueryTree and this call is skipped.
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    // A child that went away between childrenOf and this call is skipped.
+    if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
     out.insert(out.end(), {attributes.x, attributes.y, attributes.width, attributes.height,
                            attributes.map_state});
-    addLayout(display, children[i], out);
-  }
-  if (children != nullptr) XFree(children);
+    addLayout(display, child, out);
+  }
 }
 
 }  // namespace
 
 std::vector<int> layoutOf(unsigned long window) {
   std::vector<int> out;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return out;
-  // XSync before restoring the handler makes any error still to arrive go to ignoreXError rather
-  // than to Xlib's default handler, which ends the process.
-  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-  addLayout(display, window, out);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
+  const XConnection connection;
+  if (connection.get() != nullptr) addLayout(connection.get(), window, out);
   return out;
 }
 
@@ -429,35 +519,27 @@
       since = std::chrono::steady_clock::now();
       return false;
     }
-    return now != before && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+    // A window that has gone has an empty layout too, but it was not laid out anew: its width is 0.
+    return now != before &&
+           std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300) &&
+           windowSize(window).first > 0;
   });
 }
 
 bool waitForPostedMenu() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const XConnection connection;
+  if (connection.get() == nullptr) return false;
   // A menu is an override-redirect window on the root, mapped while posted.
-  const bool posted = waitFor([display] {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-      return false;
-    bool found = false;
+  return waitFor([&connection] {
     // The loop stops at the first viewable override-redirect child of the root.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (const Window child : childrenOf(connection.get(), connection.root())) {
       XWindowAttributes attributes{};
-      found = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-              attributes.override_redirect && attributes.map_state == IsViewable;
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+      if (XGetWindowAttributes(connection.get(), child, &attributes) != 0 &&
+          attributes.override_redirect && attributes.map_state == IsViewable)
+        return true;
+    }
+    return false;
   });
-  // XSync before restoring the handler, for the same reason as in layoutOf.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return posted;
 }
 
 namespace {
@@ -552,7 +634,13 @@
 }
 
 bool waitShown(const std::string& namePattern, bool shown) {
-  return waitFor([&] { return windowShown(namePattern) == shown; });
+  const XConnection connection;
+  const NamePattern pattern(namePattern);
+  // Without a display nothing is known of the window, not even that it has gone.
+  if (connection.get() == nullptr) return false;
+  return waitFor([&] {
+    return (findShown(connection.get(), connection.root(), pattern) != 0) == shown;
+  });
 }
 
 namespace {
@@ -591,8 +679,13 @@
 }
 
 void sendDeleteWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection connection;
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
+  // The connection ignores errors about the window, so one that has gone is reported here.
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0)
+      << "no window " << window << " to close";
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -604,8 +697,6 @@
   // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is what a window manager sends for its close
   // button; with no event mask it goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
 }
 
 unsigned long logIn(const Program& program) {
